The render report only shows levels and gain changes as drawn shapes, so the highest level or the deepest cut has to be estimated by eye. A level beyond the panel's range is drawn at its edge, and its real value is lost. When the image is wide enough, print the file's highest input and output levels and its largest boost and cut as numbers in the panels.

In the picture, numbers reach the reader only through geometry. The legend rows name the colours ("input level", "output level", "gain change: boost", "cut") but give no values. For levels there is also a real loss, because clampLevel limits a finite value to levelFloorDb and levelCeilingDb, and sends silence and NaN to the floor. A file whose highest input is 9.3 dB therefore looks the same as one that just touches the ceiling. The bins already hold the true figures, so draw() can print them without any new data being collected.

I prefer printing the figures to widening the level scale. A wider scale would change how every report looks and make two reports harder to compare, and the reader would still have to estimate the value. The legend rows have free space to the right of their labels: the level row gives up 80 and 90 pixels, the gain row 120 and 40. The header's default width is 1400 pixels, so right-aligned text fits there easily. On a narrow image the text would be cut short, so I print a summary only when at least 300 pixels remain in its row. Smaller pictures then keep the plain legend.

Non-finite values need care. For levels, I skip them and start from minus infinity, so a file with no finite level reads "-inf dB" instead of a made-up floor value. For gains, I start both extremes at 0 and count a bin only when gainLow and gainHigh are both finite. A file that is only ever boosted then reports a cut of 0.0 dB, which is correct. With no blocks at all there is nothing to summarise, so no figures appear.

Formatting goes into a small helper next to clampLevel, with one decimal and an explicit plus sign. It rounds before choosing the sign, because a gain of -0.04 dB would otherwise risk appearing as a negative zero. With the new code, an input of 9.3 prints as "+9.3 dB", while clampLevel still draws it at the ceiling. A lowest gain of -7.46 prints as "-7.5 dB", and -0.04 prints as "0.0 dB". Today none of these three values appears as text in the legend rows. The minus infinity start value comes from std::numeric_limits, so <limits> has to be included.

The renderer calls addBlock() and writePng() exactly as before, and it simply gets a picture with two extra pieces of text. Any test that compares whole images at a large width would notice them, so that still has to be checked. A useful test draws a wide image twice, with highest inputs of 9.3 and 12 dB and everything else equal, and expects the right end of the level legend row to differ. A second test draws a 200 pixel wide image from the same two inputs and expects identical pictures, since no summary fits there.

@@ -10,6 +10,7 @@
 #include "lookandfeel/VeltranePalette.h"
 
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace
@@ -27,6 +28,18 @@
 float clampLevel (float db)
 {
     return std::isfinite (db) ? juce::jlimit (levelFloorDb, levelCeilingDb, db) : levelFloorDb;
+}
+
+// One decimal and an explicit plus, for example "+3.2 dB"; silence reads "-inf dB".
+juce::String decibelText (float db)
+{
+    if (! std::isfinite (db))
+        return "-inf dB";
+    // Rounded before the sign is chosen, so that -0.04 reads "0.0 dB" and not "-0.0 dB".
+    const float rounded = std::round (db * 10.0f) / 10.0f;
+    if (rounded == 0.0f)
+        return "0.0 dB";
+    return (rounded > 0.0f ? "+" : "") + juce::String (rounded, 1) + " dB";
 }
 
 /** A step for axis marks that gives about `wanted` marks over `span`: 1, 2 or 5 times a power of 10. */
@@ -245,6 +258,33 @@
     g.drawText ("gain change: boost", gainLegend.removeFromLeft (120.0f), juce::Justification::centredLeft);
     g.setColour (VeltranePalette::amber);
     g.drawText ("cut", gainLegend.removeFromLeft (40.0f), juce::Justification::centredLeft);
+
+    // The whole file's extremes as numbers, right of the legends. They are not clamped, so a level
+    // that is drawn at the panel's edge can still be read here.
+    if (! blocks.empty())
+    {
+        float highestInput = -std::numeric_limits<float>::infinity(), highestOutput = highestInput;
+        float largestBoost = 0.0f, largestCut = 0.0f;
+        for (const auto& b : blocks)
+        {
+            if (std::isfinite (b.input))
+                highestInput = juce::jmax (highestInput, b.input);
+            if (std::isfinite (b.output))
+                highestOutput = juce::jmax (highestOutput, b.output);
+            if (std::isfinite (b.gainLow) && std::isfinite (b.gainHigh))
+            {
+                largestBoost = juce::jmax (largestBoost, b.gainHigh);
+                largestCut = juce::jmin (largestCut, b.gainLow);
+            }
+        }
+        // A narrow image has no room beside the legend and goes without the numbers.
+        const float summaryWidth = 300.0f;
+        g.setColour (textColour);
+        if (legend.getWidth() >= summaryWidth)
+            g.drawText ("highest input " + decibelText (highestInput) + ", output " + decibelText (highestOutput), legend, juce::Justification::centredRight);
+        if (gainLegend.getWidth() >= summaryWidth)
+            g.drawText ("largest boost " + decibelText (largestBoost) + ", largest cut " + decibelText (largestCut), gainLegend, juce::Justification::centredRight);
+    }
     return image;
 }
 
